The tests for programs kept in MySQL should check the whole stored program and show where it went wrong. Today the round trip reads the stored bounds of no grade, and checks the exits only by the text length for grade 1. A mismatch in the editor is reported as two lists of 331 unlabelled texts. If start-up fails, the test carries on with tables that may not exist. Check every grade's bounds, exits, packaging weight and type in the row, name the control that differs, and stop a test whose start-up failed. Also cover saving over one program while another is stored.

The round trip test is the main guard on how a program is written to the table, yet it looks at very little of the row. After `SaveProgram(3)` it reads `num_prog`, `cod_prog`, `peso_conf1`, `type_conf1`, `type_conf15` and the length of `uscite1`. The bounds are not read from the row at all, and the exits of grades 2 to 15 are not either. Everything else rests on loading the program back and finding the same texts in the editor.

Comparing only the two ends has a blind spot: an error made the same way in saving and in loading cancels out. Suppose both directions swapped `uscite7` and `uscite8`. The editor would show the same texts after the load, and the test would pass, although any other reader of the table would get the wrong exits for two grades. `Sample` already varies the exits from grade to grade so that a shifted row or column shows up, but a swap made in both directions hides that variation again.

With values: `Sample` fills slot s of grade g when s + g is a multiple of 5, so grade 7 has exits 03, 08 and 13, and grade 8 has 02, 07 and 12. Under the present lines the swapped case gives a single row, a 47-character `uscite1` and equal lists, so nothing fails. When the row itself is compared with the editor, slot 2 of `uscite7` gives 2 where the editor gives 0, and the failure carries the grade and the slot.

So I want a check that takes a program number, finds its row by `num_prog` and compares it with the editor it was saved from: the code, the name, the first lower bound, and for each of the 15 grades the upper bound, the packaging weight, the sixteen exits and the packaging type. The column names come from `NumberedColumn`, which the already included `ArchiveTables.h` declares, so the test does not build them its own way.

The expected values come from the editor and not directly from `Sample`. The editor's change handlers keep each text in its fixed form, and the form may round a bound, so what is on show is what the save is asked to store. For the same reason I compare bounds and exits as numbers. An exit shown as 04 has to be 4 in the row, and the test does not need to settle how blanks or zeros pad it. The existing length check on `uscite1` still pins the two-character layout.

The packaging type needs some care. The present checks establish that Numero is held as N and Peso as P, but they say nothing about the letter for Alternato. I therefore check equivalences: the row holds P exactly when the editor shows Peso, and N exactly when it shows Numero. An Alternato grade then fails if it is stored as either of those letters, and I do not assert a letter that I would only be guessing.

The second weakness is how a mismatch reads. `EditorTexts` returns 331 bare texts, and the test compares two such lists with one `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container. Here those are the program name, the 22 texts of grade 1 and 9 texts of grade 2. A difference in grade 9 would be reported as two lists whose printed parts agree, and even a printed difference would not say which control it came from.

I considered leaving the lists as they are and computing the control from the index at the point of failure. That would repeat the layout of 22 texts per grade in a second place, and the two could drift apart. Putting the control's name in front of each text where it is read keeps that knowledge in one place. Equality of the lists still means the same thing, because the names are in the same order on both sides. A wrong exit then reads as `Uscita[9][6]=` followed by the text, against the same label with the expected text.

The comparison itself becomes a loop with one expectation per entry, after an assertion that the lists are equally long. A failure then shows only the entries that differ. Since the expectation sits in a shared function, its line number no longer tells which comparison failed, so each caller passes a few words saying when the texts were taken.

The third weakness lies in `StartWith`. Its `ASSERT` macros return from `StartWith` only, not from the test that called it. If the server is missing or a table cannot be created, the round trip test goes on to `*main->Archives().tableprog`, which is probably an empty pointer at that point, and the real message is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in every test ends the test at the first cause. Checking `HasFatalFailure` after each call would do the same in two statements, so the macro is the shorter form.

A case is also missing for saving over one of several stored programs. Saving again is tested with a single row, where a save that updated whichever row the cursor stands on would look right. I add a test that stores the sample as 2 and 5, shows a changed record in the editor and saves it over 5. The changed record has the name PERE, and in grade 4 it has the name EXTRA, an additional exit 02 in slot 2 and Peso in place of Numero.

That test pins four things. The table still has two rows, row 5 matches the editor, row 2 is the same in every column as before, and loading 2 and then 5 brings back the two different programs. For row 2 I read every column that `FieldNames` gives, because a row that nobody saved has no reason to change anywhere. I also assert first that the changed record really shows different texts, as otherwise the last comparison would prove little.

For the row that is saved again in the round trip test, I use the check against the editor and not a comparison of every column. The columns it covers are fixed by what the editor shows, whereas a column that legitimately records the save itself would make a whole-row comparison wrong. Nothing in these tests suggests such a column, but the narrower check does not depend on that.

Filling the editor together with the state's record now happens in two tests, and the order matters: the state's record is set first, then `ClearProgramEditor` runs, then `ShowRecord`, so that the hidden packaging of grades 13 to 15 follows the record. I move those three calls into one fixture function together with the comment that explains them. The existing direct checks of the row all stay, because they hold fixed values that do not depend on the editor, and the expectations in the other tests stay as they are.

@@ -25,9 +25,25 @@
     return s.toStdString();
 }
 
+// A text after the control it was read from: "NomeCal[3]=CAL3".
+QString Named(const char* control, int grade, const QString& text)
+{
+    return QStringLiteral("%1[%2]=%3").arg(QString::fromLatin1(control)).arg(grade).arg(text);
+}
+
+// Compares entry by entry, so that a failure shows the entries that differ and no others.
+void ExpectSameTexts(const QStringList& now, const QStringList& before, const char* when)
+{
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (int i = 0; i < int(now.size()); ++i)
+        EXPECT_EQ(S(now[i]), S(before[i])) << when;
+}
+
 class ProgramTableTest : public ConsoleFixture {
 protected:
-    // Fresh tables holding the given statements' rows, then the console started on them.
+    // Fresh tables holding the given statements' rows, then the console started on them. An
+    // assertion that fails in here ends only this function, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void StartWith(const QStringList& inserts)
     {
         ASSERT_TRUE(TestDb::Available());
@@ -49,20 +65,22 @@
         ASSERT_TRUE(main->Archives().tableprog && main->Archives().tableprog->Active());
     }
     TNewProgram& Editor() { return *forms->NewProgram; }
-    // Every text of the editor that the store carries.
+    // Every text of the editor that the store carries, each after the name of its control.
     QStringList EditorTexts()
     {
-        // The order is fixed, so two lists can be compared whole: the name, then 22 texts for each
-        // of 15 grades, 331 in all. Index 0 of the arrays is left out, as grades and exits count
-        // from 1.
+        // The order is fixed, so two lists can be compared entry by entry: the name, then 22 texts
+        // for each of 15 grades, 331 in all. Index 0 of the arrays is left out, as grades and exits
+        // count from 1.
         TNewProgram& e = Editor();
-        QStringList t{e.NomeProgramma->text()};
+        QStringList t{QStringLiteral("NomeProgramma=%1").arg(e.NomeProgramma->text())};
         for (int g = 1; g <= 15; ++g) {
             const size_t i = size_t(g);
-            t << e.NomeCal[i]->text() << e.PesoCalMin[i]->text() << e.PesoCalMax[i]->text();
+            t << Named("NomeCal", g, e.NomeCal[i]->text()) << Named("PesoCalMin", g, e.PesoCalMin[i]->text())
+              << Named("PesoCalMax", g, e.PesoCalMax[i]->text());
             for (int s = 1; s <= 16; ++s)
-                t << e.Uscita[i][size_t(s)]->text();
-            t << e.Pconf[i]->text() << e.Nconf[i]->text() << e.PackCombo[i]->currentText();
+                t << QStringLiteral("Uscita[%1][%2]=%3").arg(g).arg(s).arg(e.Uscita[i][size_t(s)]->text());
+            t << Named("Pconf", g, e.Pconf[i]->text()) << Named("Nconf", g, e.Nconf[i]->text())
+              << Named("PackCombo", g, e.PackCombo[i]->currentText());
         }
         return t;
     }
@@ -90,15 +108,59 @@
         }
         return p;
     }
+    // The hidden packaging of grades 13 to 15 is the record's: the editor is filled from it.
+    void ShowInEditor(const TProgramRecord& p)
+    {
+        main->State().Program = p;
+        main->ClearProgramEditor();
+        Editor().ShowRecord(p, 0);
+    }
+    // Every column of a program's row, each text after the column's name.
+    QStringList RowTexts(int number)
+    {
+        Dataset& t = *main->Archives().tableprog;
+        QStringList texts;
+        if (!t.Locate(QStringLiteral("num_prog"), number)) {
+            ADD_FAILURE() << "no row for program " << number << " " << S(t.LastError());
+            return texts;
+        }
+        const QStringList columns = t.FieldNames();
+        for (const QString& column : columns)
+            texts << QStringLiteral("%1=%2").arg(column, t.FieldByName(column).AsString());
+        return texts;
+    }
+    // A program's row against the editor it was saved from. Loading it back cannot show an error
+    // that saving and loading make alike, such as two columns swapped in both.
+    void ExpectRowMatchesEditor(int number)
+    {
+        Dataset& t = *main->Archives().tableprog;
+        ASSERT_TRUE(t.Locate(QStringLiteral("num_prog"), number)) << number << " " << S(t.LastError());
+        TNewProgram& e = Editor();
+        EXPECT_EQ(S(t.FieldByName(QStringLiteral("cod_prog")).AsString()), std::to_string(number));
+        EXPECT_EQ(S(t.FieldByName(QStringLiteral("nome_prog")).AsString().trimmed()), S(e.NomeProgramma->text().trimmed()));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("pesomincal1")).AsInteger(), e.PesoCalMin[1]->text().toInt());
+        for (int g = 1; g <= 15; ++g) {
+            SCOPED_TRACE("grade " + std::to_string(g));
+            const size_t i = size_t(g);
+            EXPECT_EQ(t.FieldByName(NumberedColumn("pesomaxcal", g)).AsInteger(), e.PesoCalMax[i]->text().toInt());
+            EXPECT_EQ(t.FieldByName(NumberedColumn("peso_conf", g)).AsFloat(), e.Pconf[i]->text().toDouble());
+            // P stands for Peso and N for Numero; Alternato must be neither.
+            const QString type = t.FieldByName(NumberedColumn("type_conf", g)).AsString();
+            const QString shown = e.PackCombo[i]->currentText();
+            EXPECT_EQ(type == QLatin1String("P"), shown == QLatin1String("Peso")) << S(type) << " for " << S(shown);
+            EXPECT_EQ(type == QLatin1String("N"), shown == QLatin1String("Numero")) << S(type) << " for " << S(shown);
+            const QStringList exits = t.FieldByName(NumberedColumn("uscite", g)).AsString().split(QLatin1Char(','));
+            ASSERT_EQ(exits.size(), 16);
+            for (int s = 1; s <= 16; ++s)
+                EXPECT_EQ(exits[s - 1].toInt(), e.Uscita[i][size_t(s)]->text().toInt()) << "slot " << s;
+        }
+    }
 };
 
 TEST_F(ProgramTableTest, ProgramThroughTheTableAndBackIsTheSame)
 {
-    StartWith({});
-    // The hidden packaging of grades 13 to 15 is the record's: the editor is filled from it.
-    main->State().Program = Sample();
-    main->ClearProgramEditor();
-    Editor().ShowRecord(Sample(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    ShowInEditor(Sample());
     const QStringList before = EditorTexts();
     ASSERT_TRUE(main->SaveProgram(3)) << S(messages.Entries().empty() ? QString() : messages.Entries()[0].text);
 
@@ -113,27 +175,59 @@
     // Sixteen exits of two characters and fifteen commas make 32 + 15 = 47, so empty slots are
     // written out too.
     EXPECT_EQ(t.FieldByName(QStringLiteral("uscite1")).AsString().size(), 47);
+    ExpectRowMatchesEditor(3);
 
     // Both the editor and the record are emptied, so what is compared after the load can only have
     // come from the table.
     Editor().Clear();
     main->State().Program = {};
     ASSERT_TRUE(main->LoadProgram(3));
-    EXPECT_EQ(EditorTexts(), before);
+    ExpectSameTexts(EditorTexts(), before, "after loading 3");
     EXPECT_EQ(S(main->State().Program.PackWeights[1]), "005000");
     EXPECT_EQ(main->State().Program.GradeWeights[0], 100);
 
     // Saved again: the same row.
     ASSERT_TRUE(main->SaveProgram(3));
     EXPECT_EQ(main->Archives().tableprog->RecordCount(), 1);
+    ExpectRowMatchesEditor(3);
     EXPECT_FALSE(main->LoadProgram(4));
-    EXPECT_EQ(EditorTexts(), before);  // the record loaded last
+    ExpectSameTexts(EditorTexts(), before, "after 4 was not found");  // the record loaded last
+}
+
+TEST_F(ProgramTableTest, SavingOverAProgramLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    ShowInEditor(Sample());
+    const QStringList first = EditorTexts();
+    for (int n : {2, 5})
+        ASSERT_TRUE(main->SaveProgram(n)) << n;
+    const QStringList row2 = RowTexts(2);
+
+    // Grade 4 of the sample has nothing in slot 2 and is packed by Numero.
+    TProgramRecord other = Sample();
+    other.ProgramName = QStringLiteral("PERE");
+    other.GradeNames[4] = QStringLiteral("EXTRA");
+    other.GradeExits[4][2] = QStringLiteral("02");
+    other.PackTypes[4] = QStringLiteral("Peso");
+    ShowInEditor(other);
+    const QStringList changed = EditorTexts();
+    ASSERT_TRUE(changed != first);
+    ASSERT_TRUE(main->SaveProgram(5));
+    EXPECT_EQ(main->Archives().tableprog->RecordCount(), 2);
+    ExpectRowMatchesEditor(5);
+    ExpectSameTexts(RowTexts(2), row2, "row 2 after saving 5");
+
+    ASSERT_TRUE(main->LoadProgram(2));
+    ExpectSameTexts(EditorTexts(), first, "after loading 2");
+    ASSERT_TRUE(main->LoadProgram(5));
+    ExpectSameTexts(EditorTexts(), changed, "after loading 5");
 }
 
 TEST_F(ProgramTableTest, HalfBoundsRoundToEvenAndShortExitListsLeaveSlotsEmpty)
 {
-    StartWith({QStringLiteral("INSERT INTO programmi (num_prog, cod_prog, nome_prog, pesomincal1, pesomaxcal1, uscite1)"
-                              " VALUES (8, '8', 'OTTO', 12.5, 1200, '01,02')")});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({QStringLiteral("INSERT INTO programmi (num_prog, cod_prog, nome_prog, pesomincal1, pesomaxcal1, uscite1)"
+                                  " VALUES (8, '8', 'OTTO', 12.5, 1200, '01,02')")}));
     ASSERT_TRUE(main->LoadProgram(8));
     const TProgramRecord& p = main->State().Program;
     // 12.5 lies halfway and goes to the even 12; rounding halves upwards would give 13.
@@ -149,7 +243,7 @@
 
 TEST_F(ProgramTableTest, FirstFreeNumberAndTheListFromTheTable)
 {
-    StartWith({});
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
     EXPECT_EQ(main->NextFreeProgramCode(), 1);
     Editor().ShowRecord(Sample(), 0);
     for (int n : {2, 5, 9})
@@ -177,7 +271,7 @@
 
 TEST_F(ProgramTableTest, EmptyTableListsNothingButCountsOne)
 {
-    StartWith({});
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
     main->FillProgramList();
     EXPECT_EQ(main->State().Programs.ProgramCount, 1);
     EXPECT_EQ(S(forms->ListaProgrammi->NumMax->text()), "   0");
@@ -185,7 +279,8 @@
 
 TEST_F(ProgramTableTest, UseByLotsFindsEitherFormOfTheNumber)
 {
-    StartWith({QStringLiteral("INSERT INTO bolle (cod_program) VALUES ('07'), (' 9'), ('42')")});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({QStringLiteral("INSERT INTO bolle (cod_program) VALUES ('07'), (' 9'), ('42')")}));
     struct Case {
         int program;
         bool used;
